The golden-byte test for structure and array codes compares the python3 bytes only with what our encoder produces, so those independent bytes never reach the decoder. A decoder that keeps an old value where a code omits a field could go unnoticed. Please have the golden codes decoded as well, over targets that already hold other values, and check the resulting values and the number of bytes used. Also show that an empty code resets a filled nested record, and that two of the truncated array codes decode once their missing bytes are supplied.

The golden test collects our own codes in got, asks python3 for the same codes through oracle::PyHexAll, and compares the two vectors. That comparison exercises the encoder alone. After it the test releases four and shorts and ends, so the bytes in want, which are the independent ones, are never given to structs_decode_at. The format is therefore pinned in one direction only.

The decoder has a contract of its own that this comparison cannot reach. structs_decode_at replaces the item by the decoded value and returns the bytes consumed. A structure's code has a presence bitmap in which a clear bit means that the field holds its default. Decoding over a filled record therefore has to put the omitted fields back to their defaults, and a decoder that only writes the fields it finds would break that rule silently.

An encoder and a decoder can also agree with each other and both be wrong about the format. Feeding python's bytes to the decoder avoids depending on that agreement. For this reason I decode want and not a code that our encoder has just made, although the two are equal once the comparison passes.

The oracle returns hex text, so I need a small counterpart to Encode that turns hex back into bytes. Decode does this with std::strtoul on two digits at a time, which calls for the cstdlib header. It then calls structs_decode_at and returns the count. When the result is -1 it records a test failure that shows the hex and the decoder's message, so a broken case explains itself. Hand-written byte arrays would also work, but they would duplicate the golden values and could drift away from the python expressions.

The checks index into want, and that makes the existing comparison more important. PyHexAll returns an empty vector when popen fails, and fills missing results with error text when python fails. With EXPECT_EQ the test would go on and read want[2] from a vector that may be empty. I turn the comparison into ASSERT_EQ, which checks the same thing but stops there. The records are then not released on that path, which is acceptable in a test that has already failed.

The order of decoding into one target matters. I start with want[2], which carries all four fields: one mask byte, four bytes for a, two for b, three for the text with its NUL and eight for the double, so Decode returns 18. The target must then equal four, which still holds those values at this point. Next comes want[1], with the bytes 04 68 69 00, over the same target. Today nothing observes that step. With the new checks Decode must return 4, c must read "hi", and encoding the target must give want[1] again, which can only happen if a, b and d are back at their defaults. Finally want[0], the single byte 00, must return 1 and clear c as well.

I compare the re-encoded hex for the omitted fields instead of testing each member against zero. The encoder has just been checked against python in the same test, and it leaves out exactly the fields at their default. The result therefore states the rule without repeating what each type's default is. For c I also check the text directly, since it is the field that owns memory and its old string has to be replaced.

Arrays get the same treatment. The code of nine elements has four count bytes, two bitmap bytes and three values of two bytes, so 12 bytes are used and the result must equal shorts. The empty array's code, 00000000, then goes over those nine elements, uses 4 bytes and must leave a length of 0. For the fixed array I fill the target with 0x77 first. Its golden code is 3 bytes long and carries only the last element, so the other nine bytes must become zero, and memcmp against fixed shows whether they do.

The nested record deserves a reset case too, because it owns an array of records, a data block and strings. At the end of the prefix checks back should still be filled, since each failed decode is meant to leave it alone. Decoding 00 over it must use 1 byte and make it equal to a freshly initialised Outer. Decoding the full hex afterwards must bring it back to the value of o. Under LeakSanitizer these two steps also reveal old blocks that are dropped without release, and I expect none because structs_decode_at replaces the item.

The truncation test has the opposite gap: the decodes around its end all expect -1. A decoder that refused every fixed array would satisfy the last of them. The one-byte code ff for ten elements fails because the bitmap needs (10 + 7) / 8 = 2 bytes. With the second bitmap byte 03 and ten values behind it, the code is 12 bytes long and must decode to 1 through 10. For the variable array I complete a code with count 2 and bitmap 03, so that 000000020300010002 uses all 9 bytes and yields 1 and 2.

I considered appending stray bytes to a valid code to show that the returned count is smaller than the code length. The declared return value suggests this works, but whether structs_decode_at accepts a remainder at the top level still has to be checked, so I leave that case out. I also avoid expecting a null elems after an empty array is decoded, because only the length is certain.

Ownership needs care in each place. The golden test releases its Four and vector targets, the prefix test releases the fresh Outer and leaves back to the existing release, and the truncation test now has to release v because it finally owns a block. The bytes inside Decode live in a local vector, which is safe because the decoded strings and arrays are stored in blocks of their own. The opening comment also changes, since the golden bytes now serve both directions.

@@ -1,8 +1,10 @@
-// Structure and array codes against golden bytes worked out by python3;
-// truncated and corrupted codes fail cleanly and leak nothing.
+// Structure and array codes against golden bytes worked out by python3, both
+// encoded and decoded; truncated and corrupted codes fail cleanly and leak
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +72,20 @@
   std::string hex = oracle::Hex(code.data, code.length);
   typed_mem_release("TEMPORARY", code.data);
   return hex;
+}
+
+// The reverse of Encode: decodes the bytes given as hex over the value at data, which must be
+// initialised. Returns the number of bytes used; -1 is also reported here, with the message.
+int Decode(const structs_type* t, const std::string& hex, void* data) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  structs_code code{static_cast<uint32_t>(bytes.size()), bytes.data()};
+  char err[80] = "";
+  int used = structs_decode_at(t, nullptr, &code, data, err, sizeof(err));
+  EXPECT_NE(used, -1) << hex << ": " << err;
+  return used;
 }
 
 // Sets one value from text by its dotted path. The ASSERT leaves only this helper, so the calling
@@ -125,7 +141,36 @@
 
   // got and exprs are matched by position, so each push to one needs its partner in the other.
   std::vector<std::string> want = oracle::PyHexAll(exprs);
-  EXPECT_EQ(got, want);
+  // The checks below index into want, so a mismatch ends the test here.
+  ASSERT_EQ(got, want);
+
+  // The other direction: python's bytes decoded over one target, the fullest code first. Fields
+  // that a later code leaves out must go back to their defaults.
+  Four target;
+  ASSERT_EQ(structs_init_at(&FourType, nullptr, &target), 0);
+  EXPECT_EQ(Decode(&FourType, want[2], &target), 18);  // 1 + 4 + 2 + 3 + 8
+  EXPECT_EQ(structs_items_equal(&FourType, nullptr, &four, &target), 1);
+  EXPECT_EQ(Decode(&FourType, want[1], &target), 4);
+  EXPECT_STREQ(target.c, "hi");
+  EXPECT_EQ(Encode(&FourType, &target), want[1]);
+  EXPECT_EQ(Decode(&FourType, want[0], &target), 1);
+  EXPECT_EQ(Encode(&FourType, &target), want[0]);
+  structs_release_at(&FourType, nullptr, &target);
+
+  // The nine elements, then the empty array over them.
+  structs_vector list{0, nullptr};
+  EXPECT_EQ(Decode(&ShortsType, want[4], &list), 12);  // 4 + 2 + 3 * 2
+  EXPECT_EQ(structs_items_equal(&ShortsType, nullptr, &shorts, &list), 1);
+  EXPECT_EQ(Decode(&ShortsType, want[3], &list), 4);
+  EXPECT_EQ(list.length, 0u);
+  structs_release_at(&ShortsType, nullptr, &list);
+
+  // The pattern must vanish from the nine elements that the code leaves out.
+  uint8_t bytes[10];
+  std::memset(bytes, 0x77, sizeof(bytes));
+  EXPECT_EQ(Decode(&Fixed10Type, want[5], bytes), 3);
+  EXPECT_EQ(std::memcmp(bytes, fixed, sizeof(bytes)), 0);
+
   structs_release_at(&FourType, nullptr, &four);
   structs_release_at(&ShortsType, nullptr, &shorts);
 }
@@ -201,6 +246,15 @@
   EXPECT_EQ(messageAt(3), "encoded array is truncated");
   EXPECT_EQ(messageAt(9), "encoded string is truncated");
   EXPECT_EQ(messageAt(15), "encoded data is truncated");
+  // An empty mask is a whole code. Over the filled record it resets every field, and the full code
+  // then fills the record again.
+  Outer fresh;
+  ASSERT_EQ(structs_init_at(&OuterType, nullptr, &fresh), 0);
+  EXPECT_EQ(Decode(&OuterType, "00", &back), 1);
+  EXPECT_EQ(structs_items_equal(&OuterType, nullptr, &fresh, &back), 1);
+  EXPECT_EQ(Decode(&OuterType, hex, &back), static_cast<int>(code.length));
+  EXPECT_EQ(structs_items_equal(&OuterType, nullptr, &o, &back), 1);
+  structs_release_at(&OuterType, nullptr, &fresh);
   // Released only now, because every prefix above pointed into it.
   typed_mem_release("TEMPORARY", code.data);
   structs_release_at(&OuterType, nullptr, &o);
@@ -233,6 +287,15 @@
   // Ten elements need two bitmap bytes and only one is there.
   EXPECT_EQ(structs_decode_at(&Fixed10Type, nullptr, &code, fixed, err, sizeof(err)), -1);
   EXPECT_STREQ(err, "encoded array is truncated");
+  // With the missing bytes supplied, the last two codes decode.
+  EXPECT_EQ(Decode(&ShortsType, "000000020300010002", &v), 9);
+  ASSERT_EQ(v.length, 2u);
+  const uint16_t pair[2] = {1, 2};
+  EXPECT_EQ(std::memcmp(v.elems, pair, sizeof(pair)), 0);
+  structs_release_at(&ShortsType, nullptr, &v);
+  ASSERT_EQ(structs_init_at(&Fixed10Type, nullptr, fixed), 0);
+  EXPECT_EQ(Decode(&Fixed10Type, "ff03" "0102030405060708090a", fixed), 12);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(fixed[i], i + 1) << i;
 }
 
 // A structure whose third field fails to copy: -1, the destination zeroed,
